The page tools' icons exist only as 16 × 16 pixel pictures. On a screen with a scale of 200 % or 300 % that one picture is stretched and looks coarse, and a button that asks for a larger icon still gets the small one. The icons should also come in sharp versions of 32 and 48 pixels, with the same drawings in the same proportions and with no frame line cut off at the border. The 16 pixel picture must stay exactly as it is, and an unknown key must still give a blank icon.

`Werkzeugbild` creates one `QPixmap` of 16 × 16, clears it, lets `male` draw into it without antialiasing and returns a `QIcon` made from that single pixmap. A `QIcon` reduces a pixmap that is too large, but it does not enlarge one that is too small. When a button of 16 logical pixels sits on a screen with a scale of 200 %, Qt wants 32 device pixels, receives 16, and the picture is stretched when it is painted. Frames get blocky and slanted lines show doubled steps.

The drawings are code, so larger versions need no new artwork. The page tools' button bar and the docked-window X button both call `Werkzeugbild` with nothing but a key and pass the result to `setIcon`. If the returned icon simply holds more pixmaps, both callers benefit without any change, and the signature stays as it is.

I paint each key at factors 1, 2 and 3, which gives 16, 32 and 48 pixels, and add all three pixmaps to one icon. `QIcon` then takes the smallest pixmap that is large enough for the request. A request for 16 pixels finds the first pixmap, a request for 32 finds the second, and a request for 24, as on a screen at 150 %, gets the 32 pixel picture reduced. Whole factors matter here, because a factor of 1.5 would place the frame lines between device pixels.

I considered marking the larger pixmaps with `setDevicePixelRatio` instead. Plain pixmaps are simpler, because the icon chooses between them by pixel size alone. The consequence is that a button with an icon size above 16 now shows a larger picture on an ordinary screen too. The task wants that, but the layout of any such button should be checked once by eye.

Scaling the painter is not enough by itself. Without antialiasing, a one pixel line at x = 0 fills pixel column 0. Under a scale of 2 the same line is two device pixels wide and centred on x = 0, so it covers −1 to 1 and half of it falls outside the pixmap. The existing coordinates rely on the unscaled rule, so the larger pictures need a shift of half a grid pixel to the right and down.

The panorama frame, `QRect(0, 5, 15, 6)`, shows this well. At factor 2 without the shift, its left line covers −1 to 1 and its right line covers 29 to 31, so the left line looks half as thick as the right one. With the shift, the left line is centred on 1 and covers 0 to 2, while the right line is centred on 31 and covers 30 to 32. The frame then fills the full width of 32 pixels, just as it fills all 16 columns of the small picture.

A filled element behaves the same way. The rectangle of 7 × 7 at (1, 1) has its lines at 1 and 8, and with its outline it covers 8 × 8 pixels at factor 1. At factor 2 with the shift, the lines are centred on 3 and 17 and cover 2 to 18, which is 16 device pixels or 8 grid pixels. The comment in `element` therefore holds for each size once it speaks of grid pixels, and I word it that way.

Two drawing steps must not be shifted, because they are areas and not lines. The hill in `landschaft` starts at `r.left() + 1`, which is the inner edge of the left frame line. If it moved with the lines, a thin strip of sky would open between the frame and the hill, and at factor 3 its edge would fall in the middle of a device pixel. For the panorama at factor 2, the hill should start at device x = 2, where the frame line ends, and not at 3. The letter A is centred in the whole 16 × 16 square, so the shift would push it off centre.

Both places therefore take the shift back, the hill by translating its path and the letter by moving its rectangle. They get the value from `linienversatz`, which reads the painter's scale and returns 0.5 above factor 1 and 0 otherwise. The painter set-up uses the same function, so the shift and its reversal cannot drift apart. The alternative is to pass the factor through `male` and `landschaft`, which would add a parameter only to repeat what the painter already knows.

Antialiasing is switched on only above factor 1. The one pixel frame lines stay sharp even then, since at factors 2 and 3 the shifted lines begin and end on whole device pixels, while the slanted lines become smooth. At factor 1 the scale is 1, the shift is 0 and antialiasing stays off, so the small picture is drawn with the same geometry as before. `drawText` now receives a `QRectF`, but with the same values at that factor.

An unknown key still draws nothing, so it gives three transparent pixmaps and the icon stays blank. I keep the inner block that destroys the painter before the pixmap is handed on, since the reason for it has not changed. The additional cost is two more small paintings per call, which is negligible if the buttons are set up once, as is probably the case. If the program is built with Qt 5, use of the larger pictures on scaled screens also depends on the attribute `AA_UseHighDpiPixmaps`, which still has to be checked.

A test should run at a screen scale of 1 and pin down that `availableSizes()` holds 16, 32 and 48 for a known key. It should compare the 16 pixel image with a stored one. For the panorama at 32 pixels, the pixels (1, 16) and (31, 16) should both be black, because without the shift the frame lines cover neither of them. For an unknown key, the images of all three sizes should be fully transparent.

@@ -1,8 +1,10 @@
 /*
- * Draws the 16 × 16 tool icons in code instead of loading images. `Werkzeugbild` prepares a
- * transparent pixmap and a painter, then `male` picks the drawing by key and composes it from
- * helpers for frames, arrows, landscapes and alignment bars. The helpers leave the painter's pen
- * or brush changed, so a step drawn after one must set what it needs.
+ * Draws the tool icons in code instead of loading images. Each drawing is laid out on a grid of
+ * 16 × 16 pixels, and `Werkzeugbild` paints it once for each of `kFaktoren`, so that the icon also
+ * holds larger pictures for dense screens. `bildMitFaktor` prepares a transparent pixmap and a
+ * scaled painter, then `male` picks the drawing by key and composes it from helpers for frames,
+ * arrows, landscapes and alignment bars. The helpers leave the painter's pen or brush changed, so
+ * a step drawn after one must set what it needs.
  */
 #include "pages/werkzeuge/Werkzeugbilder.h"
 
@@ -20,11 +22,27 @@
 const QColor kBlau(0, 0, 128);
 const QColor kGrau(128, 128, 128);
 
+// The edge of the square grid the drawings are laid out on, which is also the smallest picture's.
+constexpr int kRaster = 16;
+
+// The pictures an icon holds, as multiples of the grid: 16, 32 and 48 pixels. Whole factors keep
+// the frame lines on whole device pixels; for a size in between, the icon reduces the next larger
+// picture.
+constexpr int kFaktoren[] = {1, 2, 3};
+
+// How far the painter is shifted right and down, in grid pixels. At factor 1, without
+// antialiasing, a line at x fills the pixel from x to x + 1. A scaled line lies centred on x
+// instead, and half a grid pixel brings it back over the same place.
+qreal linienversatz(const QPainter& m)
+{
+    return m.transform().m11() > 1 ? 0.5 : 0.0;
+}
+
 // An element frame: filled grey, or blue for the one the command acts on.
 void element(QPainter& m, const QRect& r, bool betont)
 {
-    // The outline adds a pixel to the width and the height: a rectangle of 7 × 7 covers 8 × 8
-    // pixels.
+    // The outline adds a grid pixel to the width and the height: a rectangle of 7 × 7 covers
+    // 8 × 8 grid pixels, whatever the factor.
     m.setPen(kTinte);
     m.setBrush(betont ? kBlau : QColor(192, 192, 192));
     m.drawRect(r);
@@ -57,7 +75,10 @@
     berg.lineTo(r.left() + r.width() * 0.7, r.bottom() - 2);
     berg.lineTo(r.right(), r.top() + r.height() * 0.5);
     berg.lineTo(r.right(), r.bottom());
-    m.fillPath(berg, QColor(40, 120, 40));
+    // The hill is an area and not a line, so the shift is taken back: its left end then meets the
+    // inner edge of the frame line in the larger pictures too.
+    const qreal versatz = linienversatz(m);
+    m.fillPath(berg.translated(-versatz, -versatz), QColor(40, 120, 40));
 }
 
 // Lines of elements against an edge or a centre: `senkrecht` for a vertical edge.
@@ -122,7 +143,9 @@
         f.setBold(true);
         m.setFont(f);
         m.setPen(kTinte);
-        m.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("A"));
+        // The letter is centred in the whole picture, so it does not take part in the shift.
+        const qreal versatz = linienversatz(m);
+        m.drawText(QRectF(-versatz, -versatz, kRaster, kRaster), Qt::AlignCenter, QStringLiteral("A"));
     } else if (s == seitenfenster::kPanorama) {
         landschaft(m, QRect(0, 5, 15, 6));
         pfeil(m, QPointF(5, 13), QPointF(1, 13));
@@ -184,21 +207,34 @@
     }
 }
 
-}  // namespace
-
-QIcon Werkzeugbild(const QString& schluessel)
-{
-    QPixmap bild(16, 16);
+// The drawing of a key, with `faktor` device pixels to each grid pixel.
+QPixmap bildMitFaktor(const QString& schluessel, int faktor)
+{
+    QPixmap bild(kRaster * faktor, kRaster * faktor);
     // A new pixmap's content is undefined, so it must be cleared before the drawing.
     bild.fill(Qt::transparent);
     {
         // The inner block destroys the painter, which ends the painting before the pixmap is
-        // handed to the icon.
+        // handed on.
         QPainter maler(&bild);
-        maler.setRenderHint(QPainter::Antialiasing, false);
+        // Only the larger pictures have enough pixels for smoothed slanted lines.
+        maler.setRenderHint(QPainter::Antialiasing, faktor > 1);
+        maler.scale(faktor, faktor);
+        const qreal versatz = linienversatz(maler);
+        maler.translate(versatz, versatz);
         male(maler, schluessel);
     }
-    return QIcon(bild);
+    return bild;
+}
+
+}  // namespace
+
+QIcon Werkzeugbild(const QString& schluessel)
+{
+    QIcon icon;
+    for (const int faktor : kFaktoren)
+        icon.addPixmap(bildMitFaktor(schluessel, faktor));
+    return icon;
 }
 
 }  // namespace werkzeuge
